Decimal texts of very large values can ignore the user's decimal mark. Once the scaled value reaches 10^15 in magnitude, the text comes from the C library, whose mark follows the process locale. A locale with a decimal comma therefore puts a comma into the text of a user who prefers a point, although smaller values get the point. Please make these large values take their decimal mark from the preferences alone, whatever locale is set. Digits, rounding, sign and the texts at the ends of the 64-bit range must stay as they are.

FormatDecimalBytes has two ways of producing text. When scaled lies strictly between -kExactDigits and kExactDigits, it picks the mark from prefs.decimal_comma and lets DirectDecimalBytes write the digits. Otherwise it calls std::snprintf with "%.*f", and if decimal_comma is 1 it searches the result for a '.' and turns it into ','. The second way relies on the library having printed a point, but the mark of "%f" belongs to the LC_NUMERIC category of the current C locale.

Take 2e15 with one decimal and decimal_comma 0. The scaled count is 20000000000000000, so the library prints it. In the "C" locale the text is "2000000000000000.0", but in a locale with a decimal comma it is "2000000000000000,0", and no code turns that comma back into a point. The value 1e13 with one decimal scales to 10^14, takes the direct way and always gets its point. With the new lines 2e15 gives "2000000000000000.0" in either locale. Whether the process ever sets a locale still has to be checked, but a display formatter should not depend on the answer.

The smallest repair would be to search for whatever mark the locale uses and replace it. That means asking localeconv, and some locales have a mark of more than one byte, so the text would also have to be shifted. Calling std::to_chars is cleaner, but its floating-point form arrived late in some standard libraries, and I do not know which toolchains build this code. The digits here are few and bounded, so I prefer to write them with the helpers that are already at hand, DecimalDigits and DigitsBefore.

I must keep the digits of the quotient, not those of scaled, because at this size they can differ. The quotient is at least 10^12 when there are three decimals, so its whole part converts to uint64_t exactly, and the part after the point is a short binary fraction. Subtracting the whole part is exact, and so is multiplying the remainder by scale. std::nearbyint then settles ties to even in the default rounding mode, as the library does for an exactly representable tie. For example, 300000000000000.0625 with three decimals leaves 62.5 last decimals and must print "300000000000000.062"; std::round would make that .063.

The rounded fraction cannot reach scale and carry into the whole part. The quotient is the nearest double to an integer divided by scale, and the next whole number is itself a double. A quotient close enough below that whole number to round up would have to be nearest to some other multiple of the last decimal, which is not possible. I can therefore write scale plus fraction as one number: its leading 1 preserves the zeros of the fraction, and the mark then overwrites that 1. For 1234567890123.456 with three decimals the fraction becomes 456, the number written is 1456, and with decimal_comma 1 the result is "1234567890123,456", as it is today in the "C" locale.

The ends of the range need one more change. A value of 1e30 with no decimals saturates to the highest int64_t, which becomes 2^63 as a double and prints as 9223372036854775808. That number has 64 bits, so DecimalDigits computes 19 for below and would read kPowers[19], one past the table's last entry. I extend the table by 10^19, which makes the function valid for any 64-bit value, and I correct its two comments that speak of values below 2^63.

The direct way keeps its limit and its template calls; only the choice of mark moves ahead of the test so that both ways share it. The returned count remains the number of bytes without a terminator, which matters because the energy export commits that count straight into its row. With std::min gone I drop <algorithm>, and I include <cmath> for std::abs and std::nearbyint.

A test should set a comma locale where one is installed and check 2e15 under both preferences. It should also pin the .0625 tie, a negative value beyond the limit, and both saturated ends with zero and three decimals. Comparing a spread of large values with "%.*f" in the "C" locale would confirm that the digits have not moved.

@@ -1,7 +1,7 @@
 #include "foundation/format/number_format.h"
 
-#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -25,10 +25,10 @@
 
 // Below 10^15 the printed quotient is the scaled count's own digits (its
 // nearest double lies well within half a last decimal of it), so they are
-// written directly; beyond, the library prints the quotient.
+// written directly; beyond, the digits are those of the quotient.
 constexpr int64_t kExactDigits = 1000000000000000;
 
-// The count of decimal digits of a value below 2^63 (1 for 0): from its
+// The count of decimal digits of a 64-bit value (1 for 0): from its
 // bits' count, then one comparison.
 int DecimalDigits(uint64_t value) {
     static constexpr uint64_t kPowers[] = {1,
@@ -49,9 +49,10 @@
                                            1000000000000000,
                                            10000000000000000,
                                            100000000000000000,
-                                           1000000000000000000};
+                                           1000000000000000000,
+                                           10000000000000000000u};
     // A value of b bits has t = floor(b log10 2) digits or t + 1 (1233 /
-    // 4096 is close enough to log10 2 for the bits of a value below 2^63):
+    // 4096 is close enough to log10 2 for up to 64 bits):
     // the power of ten t tells which.
     const uint64_t nonzero = value | 1;
     const int below = (std::bit_width(nonzero) * 1233) >> 12;
@@ -98,8 +99,8 @@
     static const double kScales[4] = {1.0, 10.0, 100.0, 1000.0};
     const double scale = kScales[decimals];
     const int64_t scaled = TruncToInt64(value * scale + (value >= 0.0 ? 0.5 : -0.5));
+    const char mark = prefs.decimal_comma == 1 ? ',' : '.';
     if (scaled > -kExactDigits && scaled < kExactDigits) {
-        const char mark = prefs.decimal_comma == 1 ? ',' : '.';
         switch (decimals) {
             case 0:
                 return DirectDecimalBytes<0>(scaled, mark, text);
@@ -111,18 +112,27 @@
                 return DirectDecimalBytes<3>(scaled, mark, text);
         }
     }
-    const int printed = std::snprintf(text, kDecimalTextBytes, "%.*f", static_cast<int>(decimals),
-                                      static_cast<double>(scaled) / scale);
-    const int at = printed < 0 ? 0 : std::min(printed, kDecimalTextBytes - 1);
-    if (prefs.decimal_comma == 1) {
-        for (int i = 0; i < 32 && i < at; ++i) {
-            if (text[i] == '.') {
-                text[i] = ',';
-                break;
-            }
-        }
+    // The quotient's digits, written here because the library's decimal mark
+    // follows the C locale.  Its fraction is exact, a tie goes to the even
+    // digit, and as the double nearest to a count of last decimals it never
+    // rounds up to the next whole.
+    const double quotient = std::abs(static_cast<double>(scaled) / scale);
+    const uint64_t whole = static_cast<uint64_t>(quotient);
+    const double fraction = std::nearbyint((quotient - static_cast<double>(whole)) * scale);
+    char* end = text;
+    if (scaled < 0) {
+        *end++ = '-';
     }
-    return at;
+    end += DecimalDigits(whole);
+    DigitsBefore(whole, end);
+    if (decimals > 0) {
+        // A leading 1 keeps the fraction's zeros; the mark takes its place.
+        char* const at = end;
+        end += decimals + 1;
+        DigitsBefore(static_cast<uint64_t>(scale + fraction), end);
+        *at = mark;
+    }
+    return static_cast<int32_t>(end - text);
 }
 
 CBasicStr<char16_t> FormatDecimal(const UserPrefs_t& prefs, int32_t decimals, double value) {
